In ProcessEnvChange, the length checks return -1 through a comma expression that also posts the protocol error, and they spell out the new value's byte length each time. Make these checks easier to read and verify, with the same results and diagnostics.

The loop in ProcessEnvChange makes three length checks on each entry, and each one fails with `return PostSQLNativeError(s, kMsgProtocolError, 0xE3), -1;`. At a glance this looks as if the result of PostSQLNativeError is returned, but the comma operator discards it and the function returns -1. A reader has to work that out three times. The same lines also repeat `width * n` four times: in both later checks, in the read of `m` and in the address of `old`. Whether those four places agree is exactly what someone checking the bounds needs to see.

I move the posting and the -1 into a small function in the anonymous namespace, so that each check becomes a plain `return malformedToken(s);`. Braces around two statements at each check would also remove the comma, but they would keep three copies of the same message and token byte. I also give `width * n` the name `valueBytes`. I leave `width * m` as it is, because only one check uses it, and the step that advances `at` still reads well with `n + m`.

The order of the checks matters, because each subtraction relies on what the earlier checks have established. I therefore keep the order, the comparisons and the comment that explains them. The return value must stay -1 as well: the login code compares it with -1 to mark the login as refused, and the token stream code keeps it as its own result.

Take `width` 2, `at` 0 and an entry whose `n` is 4. With `length` 10, the second check compares 8 with 9, so the present code posts the error and returns -1. The new code makes the same comparison with `valueBytes` equal to 8 and does the same. With `length` 11 and `m` 0, the last check compares 0 with 0, both versions accept the entry, and `at` becomes 11. A test should pin down these two lengths, plus a `length` of 1, which fails the first check with one posted error and -1.

@@ -89,6 +89,12 @@
   if (oldLength && old[0] == 1) c->serverFlags |= 0x0001;
 }
 
+// Posts the protocol error of a malformed ENVCHANGE token and gives the -1 its reader returns.
+int16_t malformedToken(StatementRecord* s) {
+  PostSQLNativeError(s, kMsgProtocolError, 0xE3);
+  return -1;
+}
+
 // The input buffer keeps the bytes of the packet being read.
 int16_t newPacketSize(ConnectionRecord* c, uint16_t size) {
   if (size == c->packetSize) return 0;
@@ -123,16 +129,17 @@
   // lie in the input buffer.
   int32_t packetSize = -1;
   for (uint32_t at = 0; at < length;) {
-    if (length - at < 2) return PostSQLNativeError(s, kMsgProtocolError, 0xE3), -1;
+    if (length - at < 2) return malformedToken(s);
     uint8_t type = p[at];
     uint32_t n = p[at + 1];
+    uint32_t valueBytes = width * n;
     const unsigned char* value = p + at + 2;
     // Each test subtracts what the earlier ones have proved to be there, so the unsigned
     // difference cannot wrap. The extra 1 is the length byte of the old value.
-    if (length - at - 2 < width * n + 1) return PostSQLNativeError(s, kMsgProtocolError, 0xE3), -1;
-    uint32_t m = value[width * n];
-    const unsigned char* old = value + width * n + 1;
-    if (length - at - 3 - width * n < width * m) return PostSQLNativeError(s, kMsgProtocolError, 0xE3), -1;
+    if (length - at - 2 < valueBytes + 1) return malformedToken(s);
+    uint32_t m = value[valueBytes];
+    const unsigned char* old = value + valueBytes + 1;
+    if (length - at - 3 - valueBytes < width * m) return malformedToken(s);
     // Moves past the entry before it is handled, so types not listed are simply skipped. With
     // two-byte characters and two values of 4, that is 3 + 2 * 8 = 19 bytes.
     at += 3 + width * (n + m);
